Some numbers on the Preferences pages are read too leniently. If the save-on-exit choice or the burner cache size in the settings file holds text that is no number, the page shows 0 instead of the default, and OK then stores that 0. For the save-on-exit choice, this silently selects leaving without saving. Text that merely starts with a digit, such as "3x", passes as that digit.

These two values, the preview column count and the path choice should show their defaults unless the stored text is a whole number that the setting allows. Valid values must load as before.

Four numeric settings are loaded in this code: `save_s` for the General page, `cols` for the Tools page, and `cache` and `path_constr` for `CPageRecTool`. All of them go through `CProfile::GetInt`. Its default applies only when the file, section or key is missing or the value is empty. Any other text is parsed for its leading decimal digits, and text that starts with no number gives 0. The default passed as the last argument therefore does not cover spoilt text.

For three of the settings, a check after the read tries to catch bad values. It sees only the parsed number, though, so it cannot tell a stored "0" from a stored "abc". In `CPageGeneral::LoadOwn` the accepted range is 0 to 2, so the 0 produced by "abc" passes as a valid choice. That is the worst case, because 0 stands for leaving without saving while the default, 1, stands for asking. The fourth setting, `cache`, has no check at all, so unreadable text becomes a cache size of 0.

With `save_s=abc`, the present lines set `m_saveSession` to 0 and leave it there, because 0 is neither below 0 nor above 2. The new lines set it to 1. With `save_s=7`, both versions give 1, and with `save_s=2`, both give 2. The only inputs whose result differs are those where the text is not a plain number, or where the number is too large for an int32 and `GetInt` would have to squeeze it into one.

The column count shows the other half of the problem. For `cols=abc`, the present code gets 0, finds it below 1 and falls back to 2, which is right by luck. For `cols=3x`, it gets 3 and shows "3", although the text is not a valid count. With the new lines both texts give "2", and a clean `cols=3` still gives "3". I want one rule for all four settings, not one that depends on whether 0 happens to lie inside the accepted range.

`Profile.h` already has the right tool. `CSection::GetIntInRange` returns the value when the whole text is a decimal integer within the given bounds, and the default otherwise. It is described there as meant for values that a user or another program may have spoilt. I wrap it in a small file-local function, `GetNumber`, beside `Put`, so that a page names the section, key, bounds and default in one call. The cast back to `int32_t` is safe because the bounds and the default are all `int32_t` values.

The alternative is to keep `GetInt` and add a second read of the raw string in each place to judge whether it is a number. That would repeat the parsing rules four times and leave two reads of the file that have to agree. Changing `GetInt` itself is out of the question, since other code probably relies on its lenient reading. With the bounds inside the call, the separate range checks for `save_s` and `cols` have nothing left to do, so they go.

The cache size needs some thought about its bounds. The present code accepts any number for it, and the edit control is exchanged through `ddx::Int`, which takes any int32. I therefore pass `INT32_MIN` and `INT32_MAX`, so a stored 0 or a negative number loads exactly as it does now. A tighter range might be sensible, but nothing here says what the burner accepts, and inventing a limit would change valid stored values. With `cache=abc`, the field becomes 20 instead of 0. One consequence is that `cache=64 MB`, which reads as 64 today, now shows 20, because it is not a whole number.

The path choice has a gap in its range: `kIgnorePath` is 0 and `kFullPath` is 2, and no radio button stands for 1. Bounds alone would let 1 through. I avoid a second check by asking a single question, namely whether the value equals `kFullPath`, and driving both buttons from the answer. A stored 1 then checks the ignore button, as it does today, and so does "abc". A stored "2x" checks the full-path button today and will check the ignore button.

Nothing is written at load time. Spoilt text stays in the file until the page is applied or reset, which is also how out-of-range numbers behave now. The defaults stay 1, 2, 20 and `kIgnorePath`, so the values written by a reset need no change. The main frame checks whether `ShowPreferences` returns 1, and that result does not depend on these reads.

A test should store `abc` for `save_s` and `cache`, open the sheet and expect the ask button checked and 20 in the cache edit. It should also cover `3x` for `cols` and `2x` for `path_constr`, both of which must show the default. To guard the other direction, it should check that the bounds 0 and 2 for `save_s` and 1 and 4 for `cols` still load, that a stored `path_constr` of 1 shows the ignore button, and that a negative cache size is shown unchanged.

@@ -43,6 +43,15 @@
 void Put(const char16_t* section, const char16_t* key, const std::wstring& value)
 {
     GetSettings().WriteString(section, key, ToU16(value));
+}
+
+// Reads a number that the user or another program may have spoilt. Anything but a whole decimal
+// number within lowest..highest gives def. GetInt would read "abc" as 0 and "3x" as 3; a page would
+// then show that number, and OK would store it, as if it had been chosen.
+int32_t GetNumber(const char16_t* section, const char16_t* key, int32_t lowest, int32_t highest, int32_t def)
+{
+    const CSection values(&GetSettings(), section);
+    return static_cast<int32_t>(values.GetIntInRange(key, lowest, highest, def));
 }
 
 // The reset list keeps a plain pointer while the caller's vector owns the page. Moving the
@@ -152,9 +161,9 @@
 
 void CPageGeneral::LoadOwn()
 {
-    m_saveSession = GetSettings().GetInt(u"general", u"save_s", 1);
-    if (m_saveSession < 0 || m_saveSession > 2)
-        m_saveSession = 1; // a value no radio stands for: show and keep the default
+    // 0 leaves without saving, 1 asks, 2 saves by itself. Text that is none of these shows the
+    // default, ask; it must not pass as 0, which would drop the session without a question.
+    m_saveSession = GetNumber(u"general", u"save_s", 0, 2, 1);
 }
 
 void CPageGeneral::ExchangeOwn(bool save)
@@ -295,11 +304,10 @@
 
 void CPageTools::LoadOwn()
 {
-    int32_t cols = GetSettings().GetInt(u"filepreview", u"cols", 2);
-    if (cols < 1 || cols > 4)
-        cols = 2; // a count the list does not offer: show and keep the default
+    // The list offers 1 to 4; anything else shows and keeps the default.
+    const int32_t cols = GetNumber(u"filepreview", u"cols", 1, 4, 2);
     // Kept as text because the combo box is exchanged by its text: a stored 3 becomes "3", a
-    // stored 7 becomes "2".
+    // stored 7 or 3x becomes "2".
     m_columns = std::to_wstring(cols);
 }
 
@@ -348,7 +356,9 @@
 
 void CPageRecTool::LoadOwn()
 {
-    m_cache = GetSettings().GetInt(u"burner", u"cache", 20);
+    // Any int32 is taken, as in the page's edit; only text that is no such number gives the
+    // default.
+    m_cache = GetNumber(u"burner", u"cache", INT32_MIN, INT32_MAX, 20);
     // Clears the mark an earlier unreadable entry may have left.
     m_cacheValid = true;
 }
@@ -363,12 +373,12 @@
             m_cache = 0;
         return;
     }
-    // The path choice is read from the file each time it is shown.
-    int32_t path = GetSettings().GetInt(u"rectool", u"path_constr", kIgnorePath);
-    if (path != kIgnorePath && path != kFullPath)
-        path = kIgnorePath; // a value no radio stands for: show and keep the default
-    ::CheckDlgButton(m_hWnd, IDC_RT_IGNORE_PATH, path == kIgnorePath ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, IDC_RT_FULL_PATH, path == kFullPath ? BST_CHECKED : BST_UNCHECKED);
+    // The path choice is read from the file each time it is shown. Both radios follow from one
+    // test, so a value that no radio stands for, such as 1, shows the default, kIgnorePath.
+    const int32_t path = GetNumber(u"rectool", u"path_constr", kIgnorePath, kFullPath, kIgnorePath);
+    const bool full = path == kFullPath;
+    ::CheckDlgButton(m_hWnd, IDC_RT_IGNORE_PATH, full ? BST_UNCHECKED : BST_CHECKED);
+    ::CheckDlgButton(m_hWnd, IDC_RT_FULL_PATH, full ? BST_CHECKED : BST_UNCHECKED);
     // The burner's box shows greyed; the boxes inside it stay usable.
     ::EnableWindow(GetDlgItem(IDC_RT_BURNER_BOX), FALSE);
     ddx::Int(m_hWnd, IDC_RT_CACHE, m_cache, false);
